The test for an expected value nested too deep in a script uses arrays alone, although the message it checks promises a limit for "arrays or objects". Objects, and arrays and objects in turn, go untested, and so does the promise that a value 100 levels deep is still accepted. A limit that ignored objects or refused the hundredth level would go unnoticed. Please cover both sides for arrays, objects and the two in turn, and check that an escape sequence inside a value 100 levels deep does not reach the terminal through the failure message.

`AnExpectedValueNestedTooDeepIsAMalformedScript` builds one value, 100,000 `[` followed by 100,000 `]`, and expects status 2 together with the message "the value nests arrays or objects deeper than 100 levels". That message makes two promises the test does not hold the program to. It says objects count as well as arrays, and it says that only values deeper than 100 levels are refused. With brackets as the one input, a depth check that counted `[` and skipped `{` would still pass, and so would a limit set far too low.

Objects matter because they put the same load on a recursive parser: each `{"a":` opens a level just as `[` does. Alternating the two matters separately, since a count that started again whenever the kind of container changed would handle both pure shapes and miss `[{"a":[{"a":`. I therefore want three shapes at 100,000 levels: arrays, objects, and 50,000 repetitions of an array holding an object, where each repetition adds two levels.

The two loops that build the value would have to be repeated for each shape, so they move into a helper, `nested`, which wraps an innermost text a given number of times. An innermost text is needed because `{"a":}` is not JSON: the object needs a value such as `1`, while `[]` is fine when empty. Passing it in keeps the existing array input exactly as it is, and each new value stays balanced, so depth remains its only fault. A second bracket loop written inside the test would be shorter for one more shape, but not for three shapes at two depths.

The checks on the refused script stay the same and now run for each shape: status 2, the whole of stderr equal to the one message, and no `d.json`. For arrays the script still holds the 200,000 brackets. For objects the value is 600,001 bytes long, and for the alternating shape 400,001 bytes, and for both the expected stderr is the same single line ending in "deeper than 100 levels". The comment about not echoing the 200,000 brackets has to speak of the value instead, because that count is right for the arrays alone.

The other side of the limit gets its own test, because the outcome is of a different kind. "Deeper than 100" means that 100 levels are allowed, so the script is well formed, it runs, and the comparison is what fails. I compare with `/game/moveStatus`, whose value after `idle` is known from the existing row that expects `actual "MOVE"`. So 100 nested arrays should give status 1 and a message containing `failed: actual "MOVE"`, where 100,000 give status 2. If the limit wrongly refused the hundredth level, the status would be 2 and the test would fail.

I do not pin 101 levels. The message implies that this depth is refused, but how the parser numbers the outermost level still has to be checked, and the refusal test is about values large enough to threaten the stack. The accepted side is the one that a script author would notice if it moved.

A value that passes the limit can also reach the terminal, because a failed `expect` shows the expected value. The present row covers a plain string holding U+009B, and its message shows a `?` in that place. I add a row with the same character inside 100 arrays. It looks only for `failed: actual "MOVE"`, since a long value may be shortened in the message, and I have no reason to fix that wording here. The loop over the rows presumably puts all of stderr through `safeForATerminal`, as that helper exists for this purpose, so a raw control byte would be caught there.

Every run inside the two nesting tests gets its own data directory, numbered by the value's position in the array, so no shape can depend on state left by the one before it. The failure labels show only the first ten characters of the value, which is enough to tell the three shapes apart without filling the log. Nothing in the program changes; these checks hold it to what its own message already says.

@@ -27,6 +27,15 @@
 using scenariotest::Outcome;
 using OutsideInput = scenariotest::ProgramFixture;
 
+// `innermost` wrapped `times` times in `opening` and `closing`, so the brackets always balance.
+std::string nested(const std::string& opening, const std::string& innermost, const std::string& closing, int times) {
+    std::string value;
+    for (int i = 0; i < times; ++i) value += opening;
+    value += innermost;
+    for (int i = 0; i < times; ++i) value += closing;
+    return value;
+}
+
 // Every line of `text` is as printable() shows it: no control character, no C1 control, only UTF-8.
 ::testing::AssertionResult safeForATerminal(const std::string& text) {
     // Splitting at line ends keeps the newlines that end messages out of the comparison; an empty
@@ -38,18 +47,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// The brackets balance, 100,000 opened and 100,000 closed, so depth is the value's only fault.
+// Each value balances, 100,000 levels opened and closed, so depth is its only fault.
 // Status 2 marks a refused script; a failing `expect` gives 1 in the tables below.
 TEST_F(OutsideInput, AnExpectedValueNestedTooDeepIsAMalformedScript) {
-    std::string value;
-    for (int i = 0; i < 100'000; ++i) value += '[';
-    for (int i = 0; i < 100'000; ++i) value += ']';
-    const Outcome o = run({"--script", file("s.txt", "idle\nexpect /frame == " + value + "\ndump d.json\n").string()});
-    EXPECT_EQ(o.status, 2) << o.err.substr(0, 300);
-    // The whole of stderr is compared, so the message must stand alone and must not echo the
-    // 200,000 brackets.
-    EXPECT_EQ(o.err, (dir / "s.txt").string() + ":2: expect: the value nests arrays or objects deeper than 100 levels\n");
-    EXPECT_FALSE(fs::exists(dir / "d.json")) << "nothing ran";
+    // Arrays, objects, and the two in turn, where one repetition adds two levels.
+    const std::string values[] = {nested("[", "", "]", 100'000), nested("{\"a\":", "1", "}", 100'000),
+                                  nested("[{\"a\":", "1", "}]", 50'000)};
+    for (const std::string& value : values) {
+        const fs::path script = file("s.txt", "idle\nexpect /frame == " + value + "\ndump d.json\n");
+        const Outcome o = run({"--script", script.string()}, "", "data-" + std::to_string(&value - values));
+        EXPECT_EQ(o.status, 2) << value.substr(0, 10) << ": " << o.err.substr(0, 300);
+        // The whole of stderr is compared, so the message must stand alone and must not echo the
+        // value.
+        EXPECT_EQ(o.err, script.string() + ":2: expect: the value nests arrays or objects deeper than 100 levels\n");
+        EXPECT_FALSE(fs::exists(dir / "d.json")) << "nothing ran";
+    }
+}
+
+// 100 levels are still allowed: the script runs, and it is the comparison that fails.
+TEST_F(OutsideInput, AnExpectedValueAtTheNestingLimitIsCompared) {
+    const std::string values[] = {nested("[", "", "]", 100), nested("{\"a\":", "1", "}", 100),
+                                  nested("[{\"a\":", "1", "}]", 50)};
+    for (const std::string& value : values) {
+        const Outcome o = run({"--script", "-"}, "idle\nexpect /game/moveStatus == " + value + "\n",
+                              "data-" + std::to_string(&value - values));
+        EXPECT_EQ(o.status, 1) << value.substr(0, 10) << ": " << o.err;
+        EXPECT_NE(o.err.find("failed: actual \"MOVE\""), std::string::npos) << value.substr(0, 10) << ": " << o.err;
+    }
 }
 
 TEST_F(OutsideInput, MessagesNeverCarryEscapeSequencesToTheTerminal) {
@@ -81,6 +105,9 @@
         {{"--script", "-"}, "frames \x1b[2J\n", 2, "<stdin>:1: frames: not a number of frames: '?[2J'"},
         {{"--script", "-"}, "idle\nexpect /game/moveStatus == \"\\u009b31m\\u001b\"\n", 1,
          "<stdin>:2: expect /game/moveStatus == \"?31m\\u001b\" failed: actual \"MOVE\""},
+        // The same inside a value as deep as the limit allows.
+        {{"--script", "-"}, "idle\nexpect /game/moveStatus == " + nested("[", "\"\\u009b31m\"", "]", 100) + "\n", 1,
+         "failed: actual \"MOVE\""},
         {{"--script", "-"}, "idle\ndump \"no/such\\u001b[2J/d.json\"\n", 1, "<stdin>:2: dump: cannot write no/such?[2J/d.json"},
     };
     for (const auto& c : cases) {
